The lock counts in our test support miss some ways of taking a lock. A mutex or read-write lock taken with a deadline, and a read-write lock that is only tried, go straight to the C library. Code that uses std::timed_mutex or tries a std::shared_mutex can therefore pass a test that demands no locking at all. These attempts should go into mutexLocks and the recorded callers like the others, once per attempt, whether or not the lock is obtained. Their results must stay the same, and the mutex lock hook should still fire for pthread_mutex_lock alone.

The lock counter works by defining functions with the C library's names in the test executable. pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock all have the same shape: they fetch the real function through nextSymbol, run NOTE_MUTEX_LOCK and forward the call. The comment above pthread_rwlock_rdlock says that read and write locks both go into mutexLocks. A form of locking is therefore counted only if its own entry point is replaced.

The pthread interface has more entry points than these. A mutex can be taken with a deadline through pthread_mutex_timedlock or pthread_mutex_clocklock. A read-write lock can be tried with pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, and it has timed and clocked forms for both reading and writing. None of these passes through one of the present replacements, because the C library does not implement them by calling the public plain forms. A call to one of them goes straight to the library and leaves no trace in the counters.

This matters because of how the counts are used. The audio callback tests expect mutexLocks to be exactly zero, and the editor automation tests compare two lock counts for equality. A missed acquisition makes such a check pass when it should fail, which is the worst kind of error for a measuring tool. Nothing in the test output would hint that a lock had been overlooked.

The missing forms are also easy to reach from ordinary C++. std::shared_mutex::try_lock and try_lock_shared end in the two try functions for read-write locks. std::timed_mutex::try_lock_for ends in either the timed or the clocked mutex function, depending on how the standard library was configured. The authors of the code under test, or of a plug-in loaded by a test, need not have written a single pthread call to slip past the counter.

Take a thread inside a ScopedCount that calls try_lock_shared on a free std::shared_mutex and then releases it. Today pthread_rwlock_tryrdlock runs in the C library unobserved, so counts().mutexLocks is 0 and no caller is recorded for it. With a replacement in place, the same code gives a mutexLocks of 1 and one recorded lock caller. If the thread first takes and releases the lock with lock_shared, the present result is 1, from pthread_rwlock_rdlock alone, and the new result is 2.

A second example is a call that fails. Suppose another thread holds a normal mutex and the counting thread calls pthread_mutex_timedlock with a deadline that has already passed. The call returns ETIMEDOUT, and the count today is 0. Afterwards the return value is still ETIMEDOUT, because the replacement hands back whatever the real function returns, but the count is 1.

Counting the failed attempt is deliberate. pthread_mutex_trylock already notes the call before it knows the outcome, so the existing meaning of the counter is attempts and not successes. A timed call may also have blocked for its whole waiting time before it failed, which is just what a real-time test wants to hear about. Looking at the result first would make the new functions disagree with the old ones for no gain.

I write out eight replacements in the existing shape. Each has its own static atomic slot, calls nextSymbol, notes the lock and returns the forwarded result. A macro that generates whole functions would save lines, but the functions differ in their parameters, and the file writes its present replacements out in full. NOTE_MUTEX_LOCK must also run in the replacement's own frame for the recorded address to be that of the caller, so a shared helper function that did the noting would be wrong.

The deadline forms need new function pointer types. The timed functions take the lock and a const timespec pointer, and the clocked ones take a clockid_t between the two. Four aliases beside MutexFunction and RwLockFunction cover this, two for mutexes and two for read-write locks. The two try functions for read-write locks fit RwLockFunction as it stands. I include ctime explicitly, since the file now names timespec and clockid_t itself.

The clocked functions exist only since glibc 2.30. Defining them on an older library would offer a name that the library does not have, and nextSymbol would then find nothing to forward to. I therefore put the three clocked replacements under __GLIBC_PREREQ (2, 30). On an older library, a standard library built for it has to use the timed forms, and these are replaced without any condition. Grouping the three in one place keeps that condition in a single spot.

The mutex hook needs a decision too. Its declaration promises a call just before each pthread_mutex_lock, and the message manager tests use it to stretch chosen moments of another component's locking. Calling it from the timed functions would widen that promise, and a hook that takes its time could use up the caller's deadline. pthread_mutex_trylock does not call it either, so the new functions only count. I state this in the comment at the head of the file, where a reader would look for the rule.

The arguments are forwarded untouched, including the deadline. These deadlines are absolute times, so the small cost of noting the call does not extend the wait. Every replacement keeps the order used today, with the look-up before the noting. The first use of each function therefore does a dlsym, as the first use of the present ones does. If that look-up allocates on a counting thread, its heap calls are probably counted, but this is no different from the functions already replaced.

The visible effect on existing tests is that a count can rise where the measured code uses one of these forms. I expect the tests that demand zero locks to hold, because try-locks on plain mutexes were already counted and the audio path has probably been written with that in mind. This still has to be checked by running them. If one does fail, it has found a lock that was there all along, and the recorded callers will point to it. The recorded list is limited in length, so a newly counted lock can also take a place that a later caller would have had.

A test should pin down one count for each of the new forms, on a free lock and on one held by another thread. It should check that the return value is 0 in the first case, and EBUSY for a try or ETIMEDOUT for an expired deadline in the second. It should also set a hook, call pthread_mutex_timedlock and confirm that the hook is not called. Going through std::shared_mutex and std::timed_mutex as well would show that the standard library really arrives at these replacements.

@@ -4,8 +4,10 @@
  * request the test chose to fail, and otherwise forwards to the real function. Counting is
  * switched on by a ScopedCount or by a thread taking the chosen name in pthread_setname_np; both
  * use the same thread-local counters and caller list. The counts must therefore be read on the
- * thread that made the calls. The mutex hook works apart from this, whether or not a thread is
- * counting.
+ * thread that made the calls. A lock counts once per attempt, whether the caller waits without
+ * limit, waits until a deadline or only tries, and whether or not it gets the lock. The mutex hook
+ * works apart from this, whether or not a thread is counting, and belongs to pthread_mutex_lock
+ * alone.
  */
 #include "tests/support/HeapAndLockCounter.h"
 #include "tests/support/NextSymbol.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -93,6 +96,13 @@
 using MutexFunction = int (*) (pthread_mutex_t*);
 using RwLockFunction = int (*) (pthread_rwlock_t*);
 
+// The forms that give up at a deadline: the timed ones measure it on the realtime clock, the
+// clocked ones on a clock the caller names.
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockedMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ClockedRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
 std::atomic<vortisane::testing::MutexLockHook> mutexLockHook { nullptr };
 } // namespace
 
@@ -207,6 +217,16 @@
         return next (mutex);
     }
 
+    // Counts the attempt even if the deadline passes first. The hook is not called here: the time
+    // it takes would be lost from the caller's deadline.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static std::atomic<TimedMutexFunction> slot { nullptr };
+        const auto next = nextSymbol (slot, "pthread_mutex_timedlock");
+        NOTE_MUTEX_LOCK();
+        return next (mutex, deadline);
+    }
+
     // Read and write locks both go into mutexLocks.
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
@@ -214,6 +234,23 @@
         const auto next = nextSymbol (slot, "pthread_rwlock_rdlock");
         NOTE_MUTEX_LOCK();
         return next (lock);
+    }
+
+    // std::shared_mutex::try_lock_shared ends here.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static std::atomic<RwLockFunction> slot { nullptr };
+        const auto next = nextSymbol (slot, "pthread_rwlock_tryrdlock");
+        NOTE_MUTEX_LOCK();
+        return next (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static std::atomic<TimedRwLockFunction> slot { nullptr };
+        const auto next = nextSymbol (slot, "pthread_rwlock_timedrdlock");
+        NOTE_MUTEX_LOCK();
+        return next (lock, deadline);
     }
 
     int pthread_setname_np (pthread_t thread, const char* name)
@@ -246,6 +283,53 @@
         NOTE_MUTEX_LOCK();
         return next (lock);
     }
+
+    // std::shared_mutex::try_lock ends here.
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static std::atomic<RwLockFunction> slot { nullptr };
+        const auto next = nextSymbol (slot, "pthread_rwlock_trywrlock");
+        NOTE_MUTEX_LOCK();
+        return next (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static std::atomic<TimedRwLockFunction> slot { nullptr };
+        const auto next = nextSymbol (slot, "pthread_rwlock_timedwrlock");
+        NOTE_MUTEX_LOCK();
+        return next (lock, deadline);
+    }
+
+// The clocked forms came with glibc 2.30. An older one has nothing to forward to, and a standard
+// library built for it uses the timed forms above. Where the clocked forms exist, waits with a
+// relative timeout, such as std::timed_mutex::try_lock_for, may end in them.
+#if __GLIBC_PREREQ(2, 30)
+    // Like pthread_mutex_timedlock, this does not call the hook.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static std::atomic<ClockedMutexFunction> slot { nullptr };
+        const auto next = nextSymbol (slot, "pthread_mutex_clocklock");
+        NOTE_MUTEX_LOCK();
+        return next (mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        static std::atomic<ClockedRwLockFunction> slot { nullptr };
+        const auto next = nextSymbol (slot, "pthread_rwlock_clockrdlock");
+        NOTE_MUTEX_LOCK();
+        return next (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        static std::atomic<ClockedRwLockFunction> slot { nullptr };
+        const auto next = nextSymbol (slot, "pthread_rwlock_clockwrlock");
+        NOTE_MUTEX_LOCK();
+        return next (lock, clock, deadline);
+    }
+#endif
 }
 
 namespace vortisane::testing
